The rules for reading a saved native backup are written out twice, once in `restore_from_native_backup` and once in `native_backup_config_absent`, and the lookup of a unit by its name in a backup's maps is repeated wherever such an entry is needed. Reading `config.toml` for a new backup also spells out the same error twice. Please simplify this so that each of these rules is stated in one place. A later change to what counts as a readable backup must not reach one function and miss the other. Results, error texts and the backup file's format must stay as they are.

`restore_from_native_backup` and `native_backup_config_absent` both answer a question from the same file, and each carries its own copy of the steps. Both check `names_regular_file(paths.backup)`, call `platform::read_regular_file`, check `common::is_valid_utf8` and pass the text to `read_native_backup_text`. The restore turns each failure into a message, while the other function turns each failure into `false`. The steps and their order are identical, so the only real difference is what a failure means to the caller.

That duplication matters because the two answers belong together. The restore in the application asks whether there was no config before the first change and also asks for the restored text. If someone later tightens the rule for a readable backup in one function only, the two can disagree about the same file. Nothing is wrong with the present results, so this is a matter of keeping one rule in one place.

I want a `load_backup` helper that returns `std::expected<std::optional<NativeBackup>, ThemeEngineError>`. The empty optional means that no regular file stands at the path, and the error means that a file is there but cannot be read, decoded or parsed. These are the three outcomes the restore already distinguishes, so it can use them directly. `native_backup_config_absent` needs less detail and can treat both the error and the empty optional as `false`.

An alternative is to let `native_backup_config_absent` keep its short form and have the helper return a plain optional. That would lose the reason for a failure, which the restore has to report through `messages::read_backup` or `messages::backup_parse`. Going the other way, making `native_backup_config_absent` return an error, would change a declared function that other code calls. The richer result inside and the plain `bool` outside is the only combination that leaves both interfaces alone.

The cost is that `native_backup_config_absent` now builds an error text on failure and drops it. This happens only when a backup exists and is unusable, and it is one short string, so I accept it. The comment above that function still holds, because doubt about the file still ends as `false`.

Take a backup file that contains a lone byte 0xFF. At present `restore_from_native_backup` reads it, fails the UTF-8 check and returns the error whose message is "read backup: stream did not contain valid UTF-8", while `native_backup_config_absent` returns `false`. With `load_backup` the check runs once per call in the helper, the restore passes the same error on, and the other function sees an `expected` without a value and returns `false`. When no file is there, the helper gives an empty optional, the restore returns `std::nullopt` and the other function again returns `false`.

The second repetition is the lookup by unit. `restore_edits` searches `top_keys` and `sections`, and `write_native_backup` searches `sections`, each time with `find(std::string(managed_unit_name(unit)))` and a comparison with `end()`. A small template, `find_entry`, can take the map and the `ManagedUnit` and return a pointer to the value, or null when there is no entry. It has to be a template because `top_keys` holds `std::optional<std::string>` and `sections` holds `std::string`.

I choose a pointer over an optional copy or a default value because of `top_keys`. There, an entry without text means removing the key, while no entry leaves the edit at its default. A helper that returned an empty optional in both cases would merge them. With a pointer, `!saved` means that the entry is missing and `!*saved` means that the entry has no text, so the distinction survives. I want the helper's comment to say that the two tests are separate, since that is the easiest mistake to make with it.

A concrete case shows it. Suppose `top_keys` holds `appearanceTheme` with no text, has no entry for the dark code theme, and `format_version` is 2. Today the first unit finds an entry whose `second` is empty and gets `UnitEdit::remove()`, and the dark code theme reaches `continue` and keeps its default edit. With `find_entry` the first unit gets a non-null pointer to an empty optional, which again gives `UnitEdit::remove()`. The dark code theme gets null, which again reaches `continue`.

For the tables the two cases are meant to coincide. A missing section and a section that `common::trim_unicode` reduces to nothing both give an empty `text`, and so a removal. I keep that by using `""` when the pointer is null. In `write_native_backup` a null pointer gives `std::string()`, so both table names are still written, with an empty text for a missing one. The JSON therefore keeps its form.

The third repetition is in `ensure_native_backup`, which formats `messages::read_config` with the path and a reason in two places, once for a system error and once for text that is not UTF-8. I put reading and checking into `load_config`, next to `load_backup`, with one local lambda that builds the error from a reason. It has a single caller, but it gives both files the same kind of result, and `ensure_native_backup` is left with deciding what to save. Because `read_config` has two placeholders, it is still passed straight to `fmt::format`, where fmt can check it at compile time.

`load_config` has to keep a missing config apart from an empty one. If `config.toml` does not exist, `read_config_if_present` yields an empty optional, the UTF-8 check is skipped, `backup_of` receives `""` and `config_absent` becomes `true`. If the file exists with zero bytes, the optional holds an empty string, `backup_of` receives the same `""` and `config_absent` is `false`. The present code gives the same pair of results; it merely runs the check on the empty text too, which always passes.

Order matters in one place. The test for an existing backup has to stay ahead of the config read, so that an existing backup gives `false` even while the config is unreadable. I leave that test in `ensure_native_backup`, before the call to `load_config`. The helpers live in the file's unnamed namespace, and `read_native_backup_text` is declared in the header, so `load_backup` can call it before its definition. No declaration in the header has to change.

Tests should pin the behaviour that the shared code could blur. An unreadable, badly encoded or malformed backup should make the restore fail with its exact message and make `native_backup_config_absent` return `false`. A backup with a null key and a missing key should show one removed and the other left alone. A missing config and an empty config should differ in `config_absent` only, apart from the time in `saved_at`. All of these hold with the present code as well, so they can be written before the refactoring and must pass unchanged after it.

@@ -85,6 +85,14 @@
 // the order of ManagedUnit must match those arrays.
 std::size_t index_of(ManagedUnit unit) { return static_cast<std::size_t>(unit); }
 
+// What the map holds under the unit's name, or null when it has no such entry. In `top_keys` an
+// entry without text is still an entry, so test the pointer and the optional behind it separately.
+template <class T>
+const T* find_entry(const std::map<std::string, T>& entries, ManagedUnit unit) {
+  const auto found = entries.find(std::string(managed_unit_name(unit)));
+  return found == entries.end() ? nullptr : &found->second;
+}
+
 // Fails when the units cannot be extracted or the digest cannot be made. The digest covers the
 // whole config text, unmanaged parts included.
 std::expected<NativeBackup, ThemeEngineError> backup_of(std::string_view config_text) {
@@ -112,9 +120,9 @@
   UnitEdits edits;
   if (backup.format_version >= current_format) {
     for (ManagedUnit unit : key_units) {
-      const auto found = backup.top_keys.find(std::string(managed_unit_name(unit)));
-      if (found == backup.top_keys.end()) continue;
-      edits[index_of(unit)] = found->second ? UnitEdit::set(*found->second) : UnitEdit::remove();
+      const std::optional<std::string>* saved = find_entry(backup.top_keys, unit);
+      if (!saved) continue;
+      edits[index_of(unit)] = *saved ? UnitEdit::set(**saved) : UnitEdit::remove();
     }
   } else if (backup.appearance_theme) {
     edits[index_of(ManagedUnit::AppearanceTheme)] = UnitEdit::set(*backup.appearance_theme);
@@ -122,11 +130,37 @@
   // Tables get an edit in either format. A missing entry, "" and text of nothing but white space
   // all end as a removal, since "" is how backup_of records a table the user did not have.
   for (ManagedUnit unit : table_units) {
-    const auto found = backup.sections.find(std::string(managed_unit_name(unit)));
-    const std::string_view text = found == backup.sections.end() ? "" : common::trim_unicode(found->second);
+    const std::string* saved = find_entry(backup.sections, unit);
+    const std::string_view text = saved ? common::trim_unicode(*saved) : "";
     edits[index_of(unit)] = text.empty() ? UnitEdit::remove() : UnitEdit::set(std::string(text));
   }
   return edits;
+}
+
+// The config's text, or an empty optional when there is no config.toml. An error names the file and
+// the reason, which is either the system's text or `not_utf8`.
+std::expected<std::optional<std::string>, ThemeEngineError> load_config(const std::filesystem::path& path) {
+  const auto refuse = [&](std::string_view reason) {
+    return std::unexpected(native_error(fmt::format(messages::read_config, platform::path_to_utf8(path), reason)));
+  };
+  auto text = read_config_if_present(path);
+  if (!text) return refuse(text.error().message());
+  if (*text && !common::is_valid_utf8(**text)) return refuse(messages::not_utf8);
+  return std::move(*text);
+}
+
+// The saved backup, or an empty optional when no regular file stands at the path. A file that is
+// there but cannot be read, decoded or parsed is an error, and the caller decides what that means.
+std::expected<std::optional<NativeBackup>, ThemeEngineError> load_backup(const std::filesystem::path& path) {
+  if (!names_regular_file(path)) return std::nullopt;
+  const auto text = platform::read_regular_file(path);
+  if (!text) return std::unexpected(failure(messages::read_backup, text.error()));
+  if (!common::is_valid_utf8(*text)) {
+    return std::unexpected(native_error(fmt::format(messages::read_backup, messages::not_utf8)));
+  }
+  auto backup = read_native_backup_text(*text);
+  if (!backup) return std::unexpected(native_error(fmt::format(messages::backup_parse, backup.error().message)));
+  return std::optional<NativeBackup>(std::move(*backup));
 }
 
 }  // namespace
@@ -147,8 +181,8 @@
   // Goes through the known tables, not the map: both names are written even when the map lacks
   // one, and a section under another name is dropped.
   for (ManagedUnit unit : table_units) {
-    const auto found = backup.sections.find(std::string(managed_unit_name(unit)));
-    w.member(managed_unit_name(unit), found == backup.sections.end() ? std::string() : found->second);
+    const std::string* saved = find_entry(backup.sections, unit);
+    w.member(managed_unit_name(unit), saved ? *saved : std::string());
   }
   w.end_object();
   w.member("appearance_theme", backup.appearance_theme);
@@ -167,18 +201,13 @@
   // Comes before the config is read, so an existing backup gives false even while config.toml is
   // unreadable.
   if (names_regular_file(paths.backup)) return false;
-  auto present = read_config_if_present(paths.config);
-  const std::string shown = platform::path_to_utf8(paths.config);
-  if (!present) return std::unexpected(native_error(fmt::format(messages::read_config, shown, present.error().message())));
+  const auto config = load_config(paths.config);
+  if (!config) return std::unexpected(config.error());
   // A missing config goes on as empty text and yields the same units and digest as an empty file.
   // Only `config_absent`, set below, tells the two apart.
-  const std::string config = present->value_or(std::string());
-  if (!common::is_valid_utf8(config)) {
-    return std::unexpected(native_error(fmt::format(messages::read_config, shown, messages::not_utf8)));
-  }
-  auto backup = backup_of(config);
+  auto backup = backup_of(config->value_or(std::string()));
   if (!backup) return std::unexpected(backup.error());
-  backup->config_absent = !present->has_value();
+  backup->config_absent = !config->has_value();
 
   const std::filesystem::path folder = paths.backup.parent_path();
   // A bare file name has an empty parent path. There is no folder to create then, and the sync
@@ -217,15 +246,10 @@
 // saved.
 std::expected<std::optional<std::string>, ThemeEngineError> restore_from_native_backup(const NativeThemePaths& paths,
                                                                                        std::string_view config_text) {
-  if (!names_regular_file(paths.backup)) return std::nullopt;
-  auto text = platform::read_regular_file(paths.backup);
-  if (!text) return std::unexpected(failure(messages::read_backup, text.error()));
-  if (!common::is_valid_utf8(*text)) {
-    return std::unexpected(native_error(fmt::format(messages::read_backup, messages::not_utf8)));
-  }
-  auto backup = read_native_backup_text(*text);
-  if (!backup) return std::unexpected(native_error(fmt::format(messages::backup_parse, backup.error().message)));
-  auto merged = merge_managed_units(config_text, restore_edits(*backup));
+  const auto backup = load_backup(paths.backup);
+  if (!backup) return std::unexpected(backup.error());
+  if (!*backup) return std::nullopt;
+  auto merged = merge_managed_units(config_text, restore_edits(**backup));
   if (!merged) return std::unexpected(merged.error());
   return std::optional<std::string>(std::move(*merged));
 }
@@ -233,11 +257,8 @@
 // Every failure ends as false, unlike in the restore above: a true answer lets the caller take
 // config.toml away, so doubt must keep the file.
 bool native_backup_config_absent(const NativeThemePaths& paths) {
-  if (!names_regular_file(paths.backup)) return false;
-  const auto text = platform::read_regular_file(paths.backup);
-  if (!text || !common::is_valid_utf8(*text)) return false;
-  const auto backup = read_native_backup_text(*text);
-  return backup && backup->config_absent;
+  const auto backup = load_backup(paths.backup);
+  return backup && *backup && (*backup)->config_absent;
 }
 
 // Afterwards ensure_native_backup saves again from whatever config.toml then holds, so the user's
